The invisibles tests check characters only one at a time, so the controls a caller may accept in a whole text go unchecked. Cover an accepted TAB, an accepted line break with or without its CR, and the controls that must still be refused, because stored fields depend on this rule.

The opening comment of this test file describes single characters: what the property holds, what is drawn as nothing, and how each one is told. The loop over the Unicode 15 characters follows the same pattern and asks CaracterInvisible about one code at a time. That function cannot know which controls a caller accepts, because a TAB is simply a control to it. The header gives that decision to PrimerInvisible through its admitidos argument, and a mistake there would either refuse a valid field of several lines or let a stray control be stored.

I want one table that pairs a text with the controls accepted and the code expected back. Calling CaracterInvisible on '\r' could not replace it, since the CR is judged by what follows it and by whether the LF is accepted. I write the expected code as CodigoCaracter spells it and leave it empty when the text passes. A failure then names its case by its description, and the comparison stays between two QString values, as in the CodigoCaracter checks that follow.

The CR is the delicate case. With U"\n" accepted, "UNO\r\nDOS" must give no result, because the CR right before the LF belongs to the line break. With the same controls, "UNO\rDOS" must give U+000D. For the TAB, "CLAVE\tVALOR" gives U+0009 when no control is accepted and nothing when U"\t" is. Accepting one control must not open the door to another, so "CLAVE\tVALOR\n" with only the TAB accepted must give U+000A. That case also pins down that the search continues past an accepted character.

These expectations come from the contract stated in the header, so the program itself should need no change. I leave emoji sequences out, because they are a separate rule of the same function and would blur what this table is about. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the edges of its ranges, the characters drawn as nothing besides it, and
 // how each invisible character is told; ordinary text is none of it, and
 // neither is what the system's Unicode added after Qt's own tables, while a
-// code those tables do not know is told as unknown.
+// code those tables do not know is told as unknown. A whole text passes with
+// the controls its caller takes, and with no other.
 #include "core/invisibles.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,28 @@
     for (const auto& c : casos) EXPECT_FALSE(CaracterInvisible(c.c).has_value()) << c.que;
 }
 
+// A caller may take a TAB or a line break as it is. Where it takes the LF, the CR right before it
+// is part of the line break, while a CR alone is still refused.
+TEST(Invisibles, ATextPassesWithTheControlsItsCallerTakes) {
+    const struct {
+        const char* que;
+        QString texto;
+        std::u32string_view admitidos;
+        QString primero;  // the code refused, empty when the whole text passes
+    } casos[] = {
+        {"a TAB not taken", QStringLiteral("CLAVE\tVALOR"), {}, QStringLiteral("U+0009")},
+        {"a TAB taken", QStringLiteral("CLAVE\tVALOR"), U"\t", {}},
+        {"a line break where only the TAB is taken", QStringLiteral("CLAVE\tVALOR\n"), U"\t", QStringLiteral("U+000A")},
+        {"a line break taken", QStringLiteral("UNO\nDOS"), U"\n", {}},
+        {"a line break as Windows writes it", QStringLiteral("UNO\r\nDOS"), U"\n", {}},
+        {"a CR alone", QStringLiteral("UNO\rDOS"), U"\n", QStringLiteral("U+000D")},
+    };
+    for (const auto& c : casos) {
+        const std::optional<InvisibleEnTexto> i = PrimerInvisible(c.texto, c.admitidos);
+        EXPECT_EQ(i ? CodigoCaracter(i->caracter) : QString(), c.primero) << c.que;
+    }
+}
+
 // At least four upper-case hex digits are written after U+, and more only when the code needs
 // them: 0x1B gives U+001B and 0x16FE4 keeps all five.
 TEST(Invisibles, ACodeIsWrittenAsACharacterMapNamesIt) {
